The planner can reach the Internet through just one phonebook entry. If that entry is not set or cannot be started, establishing fails even when another entry would work. Let the host name a second entry in an optional "InternetFallback" setting beside "Internet", to be tried in that case.

`PlannerEstablishSync` makes a single attempt today. `InternetEntry` reads the value `kInternetValue`, and the condition in `PlannerEstablishSync` goes straight to `Fail` if that read fails or if `StartEntry` answers false. `StartEntry` is declared to answer false for an unknown entry or one that cannot be brought up, so a renamed phonebook entry or an unusable device is enough to leave the program without a connection. The host has no way to name an alternative.

I add a second value name under the same key and let `InternetEntry` take the name of the value to read, so both settings go through the same checks. A small lambda in `PlannerEstablishSync` reads a setting and starts its entry, and the condition tries "Internet" first and "InternetFallback" second. I could take the next entry from the phonebook through `Entries` instead, but that might dial something the user never chose for the Internet, perhaps at a cost. An explicit setting leaves the choice with the host and changes no outcome where it is absent.

The lambda fills the same `entry` variable on each attempt, so after success it holds the entry that was actually started. The code that opens the request and waits probably relies on that, because waiting for the refused entry would run into the timeout. `InternetEntry` clears the record before it reads the value, so a short fallback name keeps no units of a longer first name. The fallback covers a failure to start. Once an entry has started, a timeout does not move on to the other one, because the caller's time is already spent by then. The comment at the top names a single setting, so it has to describe the second one too.

Suppose "Internet" names `Work`, which `StartEntry` refuses, and "InternetFallback" names `Home`, which it accepts. The present condition returns `Fail`, whereas the new one goes on with `entry` holding `Home`. If "InternetFallback" is missing, the second read fails and the call still returns `Fail`. A test should pin down both cases, and also that the fallback stays untouched when `Work` starts. It should also check that a request for a network other than the Internet starts neither entry.

@@ -1,6 +1,8 @@
 // The connection planner: every URL is served by the Internet, and the
 // Internet is reached through the phonebook entry that the host's setting
-// [HKEY_LOCAL_MACHINE\Comm\Planner] "Internet" names.
+// [HKEY_LOCAL_MACHINE\Comm\Planner] "Internet" names. When that entry is not
+// set or cannot be started, the one that the optional "InternetFallback" of
+// the same key names is tried.
 #include "platform/planner.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr char16_t kPlannerKey[] = u"Comm\\Planner";
 constexpr char16_t kInternetValue[] = u"Internet";
+constexpr char16_t kInternetFallbackValue[] = u"InternetFallback";
 
 struct Request {
   HANDLE handle;
@@ -41,9 +44,10 @@
   return std::memcmp(&network, &PLANNER_NETWORK_INTERNET, sizeof(GUID)) == 0;
 }
 
-// The entry the Internet is reached through; false when the setting is
-// missing, not a text or longer than an entry name can be.
-bool InternetEntry(EntryName* entry) {
+// The entry that `setting`, a value of the planner's key, names for the
+// Internet; false when the setting is missing, not a text or longer than an
+// entry name can be.
+bool InternetEntry(LPCWSTR setting, EntryName* entry) {
   HKEY key{};
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlannerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
@@ -51,7 +55,7 @@
   *entry = EntryName{};
   DWORD type = REG_NONE;
   DWORD size = sizeof(entry->units);
-  const LONG result = RegQueryValueExW(key, kInternetValue, nullptr, &type,
+  const LONG result = RegQueryValueExW(key, setting, nullptr, &type,
                                        reinterpret_cast<BYTE*>(entry->units), &size);
   RegCloseKey(key);
   const bool terminated = entry->units[RAS_MaxEntryName] == 0;
@@ -121,7 +125,11 @@
   EntryName entry{};
   const bool forInternet = (info->parameterMask & PLANNER_PARAM_DESTINATION_NETWORK) &&
                            IsInternet(info->destinationNetwork);
-  if (!forInternet || !InternetEntry(&entry) || !CurrentProvider().StartEntry(entry)) {
+  // `entry` is left as the one that was started.
+  const auto starts = [&entry](LPCWSTR setting) {
+    return InternetEntry(setting, &entry) && CurrentProvider().StartEntry(entry);
+  };
+  if (!forInternet || !(starts(kInternetValue) || starts(kInternetFallbackValue))) {
     return Fail(connection, status);
   }
   // The request stands from here on, also when the time runs out first.
